The record-lock tests for the reading state are looser than they look. The test where a signal arrives during the wait locks a byte range that is not the user's information record: it misses the record's start and runs into the next one, so a writer locking the wrong record could pass. Make it hold exactly that record, and check that locks on the neighbouring information records cause no waiting. The lock-holding helper should also leave no child process or open pipe behind when it cannot start, report a failed unlock, and not be called after it is gone.

The clearest fault is a pair of numbers. The test that expects `MarkAddressee` to return `kInterrupted` holds a lock on the users information file at offset 440 for 356 bytes. That matches a layout whose static part is 60 bytes, whereas `UsersInfoLayout` gives `userFixedSize` a default of 33. With 100 conferences the conference area takes 290 bytes and the two default applications keep 6 more, so a record is 329 bytes long. Two application headers of 34 bytes follow a file header of 16 bytes, so record 1 starts at 84 and record 2 at 413.

Record 2 therefore covers bytes 413 to 741, while the present lock covers 440 to 795. The two overlap, so a correct writer still meets the lock, waits, and sees the signal. The trouble is what else would satisfy the check. A writer that wrongly locked record 3, bytes 742 to 1070, would collide with the same holder at 742 to 795, wait, and return `kInterrupted` as well. With a holder at 413 for 329 bytes, that wrong writer meets no lock, finishes its write, and the expectation on `kind()` fails as it should.

Correcting the range covers the signal case, but nothing near the neighbour check for the users file does the same job for the information file. That block locks record 1 of the users file and expects `slept_ms` to stay 0. I want the equivalent for the information file on both sides of record 2: one holder at 84 and one at 742, each 329 bytes long. The second range begins where the file ends, since the tree has only two users, but a POSIX record lock may lie beyond the end of a file, so the holder can still take it.

Each pass has to cause a real write, because a pointer that already holds its value needs none. I use the start offset itself as the new pointer of conference 41, so the passes store 84 and then 742, two different values. Reading the pointer back after each pass shows that the write took place, and `slept_ms` at 0 shows that it did not wait. The documented contract is a lock on that user's record, so a conforming writer touches neither neighbour.

The helper has its own weakness. The `LockHolder` constructor forks, closes two pipe ends and then calls `Expect('L')`, which throws when the child answers anything else. A constructor that throws never gets its destructor run, and the destructor is where `command_[1]` is closed and the child is waited for.

Take a path that cannot be opened. In the child `fd` is -1, so it sends 'F' and enters its loop, blocked in `read` on `command_[0]`. In the parent `Expect` throws, but `command_[1]` stays open, so the child stays blocked until the test process ends, and `ready_[0]` leaks too. With the new lines the constructor catches the exception, calls `Stop()` and rethrows. `Stop()` closes the command pipe, the child's `read` returns 0, the child exits, and `waitpid` collects it.

I could have kept the constructor body and put a try block around the last call only, but a failed second `pipe` or a failed `fork` leaves descriptors behind in the same way. Moving the work into `Start` and the clean-up into `Stop` covers all of these with one path that the destructor shares. `Stop()` must then cope with a half-built object, so it skips descriptors that are still -1 and calls `waitpid` only for a positive `child_`. That last check matters, because `waitpid(-1, ...)` would wait for any child at all. A failed `fork` also gets its own exception text instead of surfacing as a failed handshake.

The release handshake is too trusting as well. The child reads 'R' into `byte`, ignores the result of the unlocking `fcntl`, and sends the same 'R' back, so `Release()` returns normally even if the lock is still held. Answering 'F' when the unlock fails makes `Expect('R')` throw at the point of the failure. A successful unlock still answers 'R', so the existing callers see no difference.

The last place is a lifetime problem in the flags-byte test. Its `onSleep` hook captures `holder` by reference, and the block that owns `holder` ends while the hook is still installed. The later writes are not expected to sleep, but if a regression made one of them wait, the hook would call `Release()` on a destroyed object instead of letting the wait run to an ordinary failure. Clearing the hook before the block ends removes that risk.

None of this touches the program's own code or drops a check. The two new passes pin down that the information file's lock stays within the user's own record, and the corrected range makes the signal case depend on that same record. I add no separate test for the helper's failure path, because provoking a failed `fork` or `pipe` reliably would need more machinery than the helper itself.

@@ -624,19 +624,14 @@
 class LockHolder {
  public:
   LockHolder(const std::string& path, int64_t offset, int64_t length) {
-    if (pipe(ready_) != 0 || pipe(command_) != 0) throw std::runtime_error("pipe");
-    child_ = fork();
-    if (child_ == 0) Hold(path, offset, length);
-    close(ready_[1]);
-    close(command_[0]);
-    Expect('L');
-  }
-  ~LockHolder() {
-    close(command_[1]);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    close(ready_[0]);
-  }
+    try {
+      Start(path, offset, length);
+    } catch (...) {
+      Stop();  // no destructor runs after a constructor that throws
+      throw;
+    }
+  }
+  ~LockHolder() { Stop(); }
   // Returns once the child has released the lock.
   void Release() {
     char byte = 'R';
@@ -645,6 +640,32 @@
   }
 
  private:
+  void Start(const std::string& path, int64_t offset, int64_t length) {
+    if (pipe(ready_) != 0 || pipe(command_) != 0) throw std::runtime_error("pipe");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) Hold(path, offset, length);
+    CloseEnd(ready_[1]);
+    CloseEnd(command_[0]);
+    Expect('L');
+  }
+  // Closes the command pipe, at which the child exits, and waits for the
+  // child; what Start did not get to is skipped.
+  void Stop() {
+    CloseEnd(command_[1]);
+    if (child_ > 0) {
+      int status = 0;
+      waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    CloseEnd(command_[0]);
+    CloseEnd(ready_[0]);
+    CloseEnd(ready_[1]);
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   void Expect(char wanted) {
     char byte = 0;
     if (read(ready_[0], &byte, 1) != 1 || byte != wanted) throw std::runtime_error("lock holder");
@@ -662,7 +683,7 @@
     (void)!write(ready_[1], &byte, 1);
     while (read(command_[0], &byte, 1) == 1) {
       lock.l_type = F_UNLCK;
-      fcntl(fd, F_SETLK, &lock);
+      byte = fcntl(fd, F_SETLK, &lock) == 0 ? 'R' : 'F';
       (void)!write(ready_[1], &byte, 1);
     }
     _exit(0);
@@ -700,6 +721,16 @@
     clock_.onSleep = nullptr;
     EXPECT_TRUE(Written(WriteLastRead(host_, bbs.config(), 2, 100, 6, 100)));
     EXPECT_EQ(clock_.slept_ms, 0);
+  }
+  // The users information records on either side locked, 1 and the place of
+  // 3: no waiting, as record 2 is bytes 413 to 741.
+  for (const int32_t start : {84, 742}) {
+    SCOPED_TRACE(start);
+    LockHolder holder(bbs.UsersInfoFile(), start, 329);
+    clock_.slept_ms = 0;
+    EXPECT_TRUE(Written(WriteLastRead(host_, bbs.config(), 2, 100, 41, start)));
+    EXPECT_EQ(clock_.slept_ms, 0);
+    EXPECT_EQ(ReadLastRead(files_, bbs.config(), 2, 100, 41), start);
   }
 }
 
@@ -716,7 +747,8 @@
     EXPECT_EQ(clock_.slept_ms, kUserLockWaitLimitMs);
   }
   {
-    LockHolder holder(bbs.UsersInfoFile(), 440, 356);
+    // Record 2 alone: 33 + 290 + 6 = 329 bytes from 84 + 329.
+    LockHolder holder(bbs.UsersInfoFile(), 413, 329);
     clock_.onSleep = [&] { test_.signals.interrupted = true; };
     EXPECT_EQ(MarkAddressee(host_, bbs.config(), 2, 100, 9).kind(), FailureKind::kInterrupted);
   }
@@ -736,6 +768,7 @@
     clock_.onSleep = [&] { holder.Release(); };
     EXPECT_TRUE(Written(MarkAddressee(host_, bbs.config(), 2, 100, 3)));
     EXPECT_EQ(clock_.slept_ms, 50);
+    clock_.onSleep = nullptr;  // it refers to the holder, which goes here
   }
   users[kFlags2] = '\x87';
   EXPECT_EQ(ReadHostFile(bbs.UsersFile()), users);
